A term in a condition group can be kept in a file of its own, but only when that file holds a single description map. When the referenced file holds a list of terms, the walker drops the whole list without telling the builder, so a set of conditions shared between groups silently disappears from the rule. Terms from a referenced list should reach the builder in the place of the reference, in order and as part of the same group, with no extra group announced. Referenced lists may themselves refer to further lists. A list that leads back to itself must not hang the walk.

The walk goes through each group and looks at its elements one by one. An element recorded as `KRPropertyType::XMLRef` shares a branch with `KRPropertyType::PropertyMap`, and there the value is cast to `MapPropertyValue`. The comment in that branch states the outcome: the cast decides, and a value that is not a map is dropped. A reference whose file holds a list carries a `VectorPropertyValue`, so the cast gives null and every term in that list is lost.

This matters because the loss is silent. The comment at the top of the file says that unreadable terms are dropped without a call and that the builder cannot count them. A rule author who moves three conditions into a shared file therefore gets a rule that lacks these three conditions, and nothing tells the builder so. The terms themselves are perfectly readable. Only the extra level around them stops the walk.

Take a list with one group that holds a map with `ComparisonType`, followed by a reference to a list containing the name `IsHungry` and a map without `ComparisonType`. Today the builder hears about one group and one comparison, and then the walk finishes. With the new behaviour it hears about the same single group and the comparison, then the name `IsHungry`, then the description, and then the finish. The count passed with the group stays 1, because `groupCount` still comes from `list->Count()` alone.

I treat the referenced list as standing for its terms, not as another group. The interface announces groups with the number of groups in the whole list, so announcing an extra one would break that count for builders that size something by it. `ComparisonActionListBuilder.cpp` calls this walker, and it probably relies on the groups matching the list it passed. Reading the terms in place gives such a builder nothing it has to learn, apart from a group now being able to yield terms it used to lose.

The handling of a single term does not need to change, so I want the existing body to serve both the group and the lists opened from it. Moving that body into a recursive helper would work, but the helper would have to carry the builder, both contexts and the comparison key, and a good deal of settled code would move for no gain. Instead I replace the index loop with a small stack of `OpenList` entries, each holding a list and the index of its next term. The top entry supplies the next element, an exhausted entry is popped, and a reference to a list pushes a new one. Since the pushed list is on top, its terms come out before the rest of the list that holds the reference, which preserves the written order.

Following references brings in a risk that dropping them did not have, namely a list that contains a reference to itself, directly or through another list. I have not checked whether the loader can ever produce one, but the walk should not depend on that. `IsOpen` compares the candidate with every list on the stack, the group included, and an open list is passed over. For a group that holds the name `IsHungry` and then a reference back to that same group, the builder gets `IsHungry` once, both today and afterwards. Without the check, the walk would never end.

The check deliberately covers only the lists being read at that moment, not all lists seen so far. If a group refers to the same shared list twice in a row, the first reading has been popped by the time the second reference is met, so the terms are reported twice. That is what the data says, and quietly merging the two would be a new kind of loss. An empty referenced list is simply popped on the next round, and a vector value with a null list inside is skipped.

I limit this to elements whose type code is `XMLRef`. A vector written inline inside a group is not a reference, and the header describes anything other than maps and names as passed over, so it keeps falling through as it does now. A reference to a single map still reaches the map branch, because the cast to `VectorPropertyValue` fails for it. One detail in the loop needs care: `push_back` may move the entries and invalidate the `current` reference, so the code continues straight to the next round, where the top entry is fetched afresh.

A test should pin down the order of calls for a group with terms on both sides of a referenced list, together with the unchanged number of group announcements. Further cases should cover a referenced list inside another, the same list referenced twice side by side, and a group that refers to itself. The self-referring case has to break its cycle afterwards, since the vectors are counted and would otherwise keep each other alive.

@@ -1,8 +1,10 @@
 /*
  * Walks a two-level list of groups and terms and turns each term it can read into one builder
  * call. A group is announced first; then a map term goes out as a comparison or a description, and
- * any other term as a name if it has one. Finish closes the walk and supplies its result. Terms
- * that cannot be read are dropped without a call, so the builder cannot count them.
+ * any other term as a name if it has one. A reference that loaded a list of terms stands for those
+ * terms, which go out in its place as part of the same group. Finish closes the walk and supplies
+ * its result. Terms that cannot be read are dropped without a call, so the builder cannot count
+ * them.
  */
 #include "properties/rules/ConditionListWalker.h"
 
@@ -16,6 +18,25 @@
 #include "properties/TokenPropertyValues.h"
 #include "properties/enums/KRPropertyType.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A list of terms whose reading has begun, and the index of the term to read next in it.
+struct OpenList {
+    const KRPropertyVector* terms;
+    int32_t next;
+};
+
+// True while terms is being read, be it the group itself or a list that a reference opened.
+bool IsOpen(const std::vector<OpenList>& openLists, const KRPropertyVector* terms) {
+    return std::any_of(openLists.begin(), openLists.end(),
+                       [terms](const OpenList& open) { return open.terms == terms; });
+}
+
+} // namespace
+
 intptr_t ConditionListWalker::Walk(IConditionBuilder& builder, void* contextA,
                                    KRIntrusivePointer<KRPropertyVector> list,
                                    void* contextB) const {
@@ -24,6 +45,9 @@
     }
     static const StringToken comparisonKey("ComparisonType");
     const int32_t groupCount = list->Count();
+    // The group being read and, above it, the referenced lists opened from it; empty between
+    // groups.
+    std::vector<OpenList> openLists;
     for (int32_t g = 0; g < groupCount; ++g) {
         // Called before the element is examined, so the number of calls equals the count passed
         // in: a list of three elements, one of them not a group, still gives three calls.
@@ -37,19 +61,41 @@
         if (group == nullptr) {
             continue;
         }
-        for (int32_t i = 0; i < group->Count(); ++i) {
-            const KRPropertyVectorElement* element = group->ElementAt(i);
+        openLists.push_back({group, 0});
+        while (!openLists.empty()) {
+            OpenList& current = openLists.back();
+            if (current.next >= current.terms->Count()) {
+                // Reading goes on behind the reference that opened this list, if there was one.
+                openLists.pop_back();
+                continue;
+            }
+            const KRPropertyVectorElement* element = current.terms->ElementAt(current.next++);
             const KRPropertyValue* value = element != nullptr && element->holder != nullptr
                                                ? element->holder->GetValue()
                                                : nullptr;
             if (value == nullptr) {
                 continue;
             }
+            // A reference may have loaded a list of terms instead of a single one. Its terms are
+            // read next, before the rest of the list that holds the reference. A list that is
+            // still open is passed over, since reading it again inside itself would not end.
+            if (element->typeCode == KRPropertyType::XMLRef) {
+                const auto* listValue = dynamic_cast<const VectorPropertyValue*>(value);
+                if (listValue != nullptr) {
+                    const KRPropertyVector* terms = listValue->Get();
+                    if (terms != nullptr && !IsOpen(openLists, terms)) {
+                        // Invalidates current, which is not used again in this round.
+                        openLists.push_back({terms, 0});
+                    }
+                    continue;
+                }
+            }
             // A term kept in a file of its own is recorded as the reference that loaded it.
             if (element->typeCode == KRPropertyType::PropertyMap ||
                 element->typeCode == KRPropertyType::XMLRef) {
                 // The recorded type code does not prove the class of the value, above all for a
-                // reference, so the cast decides and a value that is not a map is dropped.
+                // reference, so the cast decides. Lists that a reference loaded are taken above;
+                // any other value that is not a map is dropped.
                 const auto* mapValue = dynamic_cast<const MapPropertyValue*>(value);
                 IKRPropertyContainer* map = mapValue != nullptr ? mapValue->Get() : nullptr;
                 if (map == nullptr) {
